When the server sends back an error without a request id, the session logs a warning and drops it. The request the error is about, whether the login or a caller's request, then waits for its full time-out and ends as "request timeout", so the server's real reason is lost. If exactly one request on the connection is still unanswered, the error should end that request at once with the server's error. A request that has timed out without an answer counts as unanswered, so its late error must not reach another request. Ambiguous errors and successes without an id should still be logged and ignored.

The API describes a response without an id as what the server sends when it could not tell which request failed. Today `on_text` logs such a response with "response without a request id" and returns. Nothing touches `pending_` or `timers_`, so the failed request stays recorded until its timer expires, and `on_timer` then finishes it with `error::RequestTimeout`. The server has given a reason, but the caller is told that there was no answer.

The login suffers from this too. `send` records it with no caller id, and its result is what moves the session on. If the server rejects the login text with an error that has no id, the session sits through `kRequestTimeout` before callers can use it. An identified login error is passed on as soon as it arrives.

The missing id often costs no real information. If only one request on the connection has no answer yet, the error can only be about that request. With two or more, any choice would be a guess, and telling a caller of a trading server that an order failed when a different request did is worse than a slow time-out. So I match the error only when there is a single candidate.

Checking that `pending_` holds one entry is not enough with the present bookkeeping, because `on_timer` extracts the entry when the time-out fires. Suppose request 2 times out, a caller sends request 3, and then a late error without an id arrives for request 2. `pending_` holds only request 3, so a plain size check would give it the error of request 2. The session has to remember timed-out requests for as long as the connection lasts.

I considered a separate set of timed-out ids, but the two existing maps can already express this. I leave the `pending_` entry in place after a time-out and let `timers_` say whether the caller is still waiting. An expiry has already taken its entry out of `timers_` by the time the handler runs, so a pending entry whose timer is missing there is a request that was finished as timed out. This needs no new state in the class, and `pending_` then holds the sent requests that are still unanswered.

The matching rule goes into a small helper, `take_unidentified`. It returns an empty node handle for a success, because the missing id is explained only for failures, and also when the map does not hold exactly one entry. Otherwise it extracts the only entry. An identified answer is still extracted by its id, and both paths then share the same check and the same conversion to a `Result`.

That check is where the result of `timers_.erase` becomes useful. If it removes an entry, the caller was still waiting and the request is finished now. If it removes none, the time-out has already finished the request, so the answer is dropped. An identified late answer still gets the "response for an unknown request" warning, as a duplicate does. For an answer without an id, the first warning is enough, so I do not log a second one.

Take a session where the login is request 1 and is the only entry. The text `{"Response":[null,{"Err":{"code":"ParseError","message":"bad"}}]}` arrives. Under the present lines it produces a warning and no effects, and the login ends later as "request timeout". Under the new lines it produces the same warning, then entry 1 and its timer are taken out and the login ends at once with "server error: ParseError: bad". If a caller's request is the only entry instead, that caller gets a Response event with the same error. If requests 2 and 3 are both unanswered, the same text is logged and both keep waiting, as they do today.

In the late case, request 2 has timed out and request 3 is waiting, so `pending_` holds two entries and the error is ignored. Request 3 then gets its own answer or its own time-out. If request 2 is the only entry left, the helper extracts it, the timer check finds nothing, and the error is dropped. That also clears the leftover entry, so a later error can again be matched to a single request.

`reset` has to change as well, because it finishes whatever is in `pending_`. With timed-out entries left there, a lost connection would answer those callers a second time. It therefore moves `timers_` out instead of only clearing it, and finishes just the entries whose timer was still present. The state is still set to Waiting before any entry is finished, and the map order still gives ascending ids.

The cost is a small entry for each request that timed out, kept until its answer arrives or the connection is reset. A request that is never answered also keeps errors without an id from being matched to other requests for the rest of that connection. I accept that, because those cases simply fall back to today's time-out. An ambiguous error removes nothing from the map either, since I cannot say which entry it settles.

Tests should pin down an error without an id for the login alone and for a single caller's request, and check that the old timer's expiry then does nothing. They should also cover two unanswered requests, a success without an id, and a late error for a timed-out request while another one waits. A disconnect after a time-out must not produce a second response for the timed-out request. An identified answer that arrives after the time-out should still produce no event and the unknown-request warning.

@@ -2,9 +2,10 @@
  * Turns method calls and fed-back events into a list of effects, with state_ deciding what is
  * allowed at each moment. Connecting leads to a login, whose outcome opens the session to callers'
  * requests. A sent request is recorded in pending_ and its time-out in timers_; whichever of
- * answer and expiry comes first takes the pending entry out, so it is finished once. Connection
- * and protocol failures meet in fail, which clears this shared state through reset before it
- * schedules the next attempt.
+ * answer and expiry comes first takes the timers_ entry out, so it is finished once. The pending
+ * entry stays until the answer comes, which lets an error without an id be matched when just one
+ * request is unanswered. Connection and protocol failures meet in fail, which clears this shared
+ * state through reset before it schedules the next attempt.
  */
 #include "velmarin_wallet/src/server.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmarin_wallet::server";
+
+using PendingMap = std::map<velmarin_api::RequestId, Pending>;
+
+// Takes out the request that an answer without an id must be about, or gives an empty handle. The
+// server leaves the id out when it could not tell which request failed, so a success is matched to
+// nothing, and an error only when a single request is unanswered. Requests that timed out count as
+// unanswered, since the error may be theirs: a wrong match would tell a caller that a request
+// failed which the server may have carried out.
+PendingMap::node_type take_unidentified(PendingMap& pending,
+                                        const velmarin_api::ResponseResult& result) {
+    if (!std::holds_alternative<velmarin_api::Error>(result)) return {};
+    if (pending.size() != 1) return {};
+    return pending.extract(pending.begin());
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
     effects.push_back(effect::Ws{
         *ws_, ws_mng::Send{ws_mng::Text(velmarin_api::write_request(id, std::move(request)))}});
     const TimerId timer = start_timer(timer_kind::Request{id}, kRequestTimeout, effects);
+    // The entry stays until the answer comes or the connection is reset, even past the time-out.
+    // Whether the request still has to be finished is told by its timer being in timers_.
     pending_.emplace(id, Pending{req_id, timer});
 }
 
@@ -186,16 +203,18 @@
     auto& answer = std::get<velmarin_api::ResponseBody>(*message);
     if (!answer.id) {
         VM_WARN("response without a request id: {}", codec::json::debug_text(answer.result));
-        return;
-    }
-    // Taken out before it is finished, so a duplicate answer, or one that comes after the
-    // time-out, finds no entry and is logged as unknown.
-    auto entry = pending_.extract(*answer.id);
-    if (entry.empty()) {
-        VM_WARN("response for an unknown request {}", codec::json::debug_text(*answer.id));
-        return;
-    }
-    timers_.erase(entry.mapped().timer);
+    }
+    // Taken out before it is finished, so a duplicate answer finds no entry. An answer that comes
+    // after the time-out finds an entry without a timer, as on_timer has finished that request
+    // already. Either is logged as unknown when it names its request.
+    auto entry = answer.id ? pending_.extract(*answer.id)
+                           : take_unidentified(pending_, answer.result);
+    if (entry.empty() || timers_.erase(entry.mapped().timer) == 0) {
+        if (answer.id) {
+            VM_WARN("response for an unknown request {}", codec::json::debug_text(*answer.id));
+        }
+        return;
+    }
     Result result = std::visit(
         base::Overloaded{
             [](velmarin_api::Response& response) { return Result(std::move(response)); },
@@ -214,10 +233,12 @@
     if (entry.empty()) return;
     std::visit(base::Overloaded{
                    [&](timer_kind::Request& request) {
-                       // A time-out ends this one request and leaves the connection up.
-                       auto sent = pending_.extract(request.id);
-                       if (!sent.empty()) {
-                           finish_pending(sent.mapped(), Error{error::RequestTimeout{}}, effects);
+                       // A time-out ends this one request and leaves the connection up. The
+                       // pending entry stays, because an error without an id that comes later may
+                       // be about this request and must not be taken for another's.
+                       const auto sent = pending_.find(request.id);
+                       if (sent != pending_.end()) {
+                           finish_pending(sent->second, Error{error::RequestTimeout{}}, effects);
                        }
                    },
                    [&](timer_kind::Reconnect&) {
@@ -241,8 +262,9 @@
                entry.mapped());
 }
 
-// Callers take the entry out of pending_ first. An entry without a caller id is the login, whose
-// result moves the session on instead of becoming a Response event.
+// Callers take the request's timer out of timers_ first, which is what keeps a request from being
+// finished twice. An entry without a caller id is the login, whose result moves the session on
+// instead of becoming a Response event.
 void Server::finish_pending(const Pending& pending, Result result, Effects& effects) {
     if (pending.req_id) {
         effects.push_back(effect::Event{
@@ -294,11 +316,14 @@
     // Set before the pending entries are finished: an unanswered login among them reaches
     // on_login_answer, which would make the session Ready if it still saw LoggingIn.
     state_ = State::Waiting;
-    timers_.clear();
+    const auto timers = std::exchange(timers_, {});
     ping_outstanding_ = false;
-    // In ascending id order, which is the order they were sent in.
-    auto pending = std::exchange(pending_, {});
-    for (const auto& [id, entry] : pending) finish_pending(entry, error, effects);
+    // In ascending id order, which is the order they were sent in. Entries whose timer is gone
+    // have timed out, and their callers have had that answer.
+    const auto pending = std::exchange(pending_, {});
+    for (const auto& [id, entry] : pending) {
+        if (timers.contains(entry.timer)) finish_pending(entry, error, effects);
+    }
 }
 
 }  // namespace velmarin_wallet::server
